The re-entry tests for NotificationCenter let a callback make one change, or post one other name, per case. They do not cover a callback that changes the observers and then posts the same name again, removals or exceptions inside a nested post, or how many registrations remain afterwards. The header promises definite behaviour here: removed observers stay silent even in a running post, and added ones first hear the next post. Please cover these combinations, including the order in which nested posts reach observers, so a rewrite of the dispatch loop cannot quietly break them.

The re-entry suite is driven by `Action`, which has six values today: three removals, one addition, one post to `Other` and one context destruction. Each value makes a single step inside the callback. That pins the basic rules, but the dispatch loop is most likely to go wrong when steps are combined, because then two posts of the same name are running at once over a set of observers that has just changed.

The rules themselves are clear. `NotificationCenter.h` says that a removed observer is not called again, even later in the post that is running, and that an observer added during a post first hears the next post. It also says that an exception from a callback is logged and that the other observers still run. I only need tests that hold the center to these rules in nested situations, so nothing outside the tests has to change.

The sharpest case is adding an observer and then posting `N` again from the same callback. The nested post is a later post than the addition, so it should reach the new observer. The outer post began before the addition, so it should not. Under the present cases, `AddNew` expects `{0, 1, 2}` and then `{0, 1, 2, 3}`, which separates the running post from a later top-level one but says nothing about a nested one.

I work that case through by hand. The outer post calls 0 and then 1. Observer 1 adds the new observer and posts `N`, and the nested post calls 0, 1, 2 and 3. On this second entry observer 1 must only record its call, which is probably what the `acted` flag is for. Control then returns to the outer post, which still owes a call to 2. The first expectation is therefore `{0, 1, 0, 1, 2, 3, 2}`, and the second post gives `{0, 1, 2, 3}`.

An implementation that walks the live list by index, without fixing where the running post ends, would call 3 once more at the tail of the outer post. One that holds additions back until the outermost post finishes would leave 3 out of the nested post. The single vector catches both mistakes, which is why I prefer comparing the whole call sequence to counting calls.

The removal counterpart removes observer 2 and then posts `N`. Neither the nested post nor the rest of the outer one may call 2, so the first post gives `{0, 1, 0, 1}` and the second gives `{0, 1}`. Destroying the context before posting should give the same two sequences, because only observer 2 is tied to that context. I keep both cases, since the removal reaches the center by a different route in each.

Two more combinations need no nested post. Removing observers 0, 1 and 2 in one callback should end the running post after `{0, 1}` and leave the second post with no calls. Replacing observer 2 with a new one should also give `{0, 1}` first, then `{0, 1, 3}`. The replacement guards against a slot being reused, which could let a new registration inherit the pending call of the one it replaced.

There is a trap in the remove-all case. The callback reads its captures to reach `center` and `tokens`, and removing its own registration might release the callable that holds them. I do not want the test to depend on how long that callable lives, so observer 1 removes itself last and nothing in that branch touches a capture afterwards. For the same reason I leave out a case that removes itself and then posts.

Call sequences alone do not show whether a registration is really gone. A center could skip a removed observer in both posts and still count it as live. Each case therefore also states how many registrations remain after the first post, checked through `observerCount()`. The four starting registrations are the three on `N` and the one on `Other`, so a single removal leaves 3, an addition leaves 5, the replacement leaves 4 and removing three leaves 1.

The addition is now needed in three branches, so I put it in a small local lambda, `addNew`, and let the existing `AddNew` branch use it too. Its behaviour there stays the same: it registers an observer on `N` that records 3. I considered a list of steps per case instead of combined enum values, but that would need a small interpreter inside the test, and a `switch` with named combinations is easier to read when a case fails.

The recursion test checks only that the first observer is called four times. That shows the absence of a deadlock, not the order in which the posts finish. I give each nested post its depth in `userInfo` and add a second observer that records it. The first observer posts before it returns, so the innermost post reaches the second observer first. The expected record is `{3, 2, 1, 0}`, where 0 comes from the outermost post, which carries no depth. This also shows that each post keeps its own user info while others run inside it.

Observers registered for every name deserve their own test, because they hear both the outer and the nested post. One added before the posting observer should record `Outer` and then `Inner`, and one added after it should record `Inner` and then `Outer`. Both orders follow from synchronous delivery in registration order. If named and every-name observers were ever kept in separate lists, this is where a careless merge would show.

The removal cases so far remove observers from the outer callback itself. A removal made by an observer of the nested post is different, because the change happens two levels down while the outer loop is suspended. I cover it with one token removal and one context destruction on `Inner`. Neither removed observer on `Outer` may run, a last observer there must still run once, and three of the five registrations remain.

Finally, an exception thrown inside the nested post should be logged there, and the callback that posted should carry on as if nothing had happened. The test checks that code after the nested `post` runs, that a later observer on `Outer` is called, and that exactly one line starting with `exception = inner, (` is logged. If the exception escaped to the outer loop, the flag after the nested `post` would stay false. The sink is reset before the checks, so a failed check cannot leave it installed for other tests.

@@ -3,8 +3,8 @@
  * name given a null QString, and optionally for a sender pointer; each receives a Notification
  * carrying name, sender and user info. Registration returns a token used for removal, and an
  * observer may be tied to a QObject context whose destruction removes it. The tests cover
- * matching, call order, changes made inside a callback, exceptions, posting from worker threads,
- * queued delivery through postOnMainThread, and concurrent use.
+ * matching, call order, changes and posts made inside a callback, exceptions, posting from worker
+ * threads, queued delivery through postOnMainThread, and concurrent use.
  */
 #include "Log.h"
 #include "NotificationCenter.h"
@@ -135,13 +135,19 @@
 }
 
 // What an observer does from inside its callback, and what the others then see.
-enum class Action { RemoveSelf, RemoveLater, RemoveEarlier, AddNew, PostOther, DeleteLaterContext };
+enum class Action {
+    RemoveSelf, RemoveLater, RemoveEarlier, AddNew, PostOther, DeleteLaterContext,
+    // Several steps in one callback; ThenPost posts "N" again from inside the running post.
+    RemoveAll, ReplaceLater, AddNewThenPost, RemoveLaterThenPost, DeleteLaterContextThenPost,
+};
 
 struct ReentryCase {
     const char *label;
     Action action;
-    std::vector<int> firstPost;  // observers called by the first post, in order
+    // Observers called by the first post and by the posts nested in it, in order.
+    std::vector<int> firstPost;
     std::vector<int> secondPost; // observers called by a second post
+    int remaining;               // registrations left after the first post, "Other" included
 };
 
 void PrintTo(const ReentryCase &c, std::ostream *os) { *os << c.label; }
@@ -158,6 +164,10 @@
     auto context = std::make_unique<QObject>();
     NotificationCenter::Token tokens[3] = {};
     bool acted = false;
+    // The observer added from inside the callback records 3.
+    const auto addNew = [&] {
+        center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) { calls.push_back(3); });
+    };
 
     tokens[0] = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) { calls.push_back(0); });
     tokens[1] = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) {
@@ -169,11 +179,31 @@
         case Action::RemoveSelf: center.removeObserver(tokens[1]); break;
         case Action::RemoveLater: center.removeObserver(tokens[2]); break;
         case Action::RemoveEarlier: center.removeObserver(tokens[0]); break;
-        case Action::AddNew:
-            center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) { calls.push_back(3); });
-            break;
+        case Action::AddNew: addNew(); break;
         case Action::PostOther: center.post(QStringLiteral("Other")); break;
         case Action::DeleteLaterContext: context.reset(); break;
+        case Action::RemoveAll:
+            // Itself last, so no capture is used after its own removal.
+            center.removeObserver(tokens[0]);
+            center.removeObserver(tokens[2]);
+            center.removeObserver(tokens[1]);
+            break;
+        case Action::ReplaceLater:
+            center.removeObserver(tokens[2]);
+            addNew();
+            break;
+        case Action::AddNewThenPost:
+            addNew();
+            center.post(QStringLiteral("N"));
+            break;
+        case Action::RemoveLaterThenPost:
+            center.removeObserver(tokens[2]);
+            center.post(QStringLiteral("N"));
+            break;
+        case Action::DeleteLaterContextThenPost:
+            context.reset();
+            center.post(QStringLiteral("N"));
+            break;
         }
     });
     // Only observer 2 is tied to the context, so destroying the context removes just that
@@ -184,6 +214,7 @@
 
     center.post(QStringLiteral("N"));
     EXPECT_EQ(calls, c.firstPost);
+    EXPECT_EQ(center.observerCount(), c.remaining);
     calls.clear();
     center.post(QStringLiteral("N"));
     EXPECT_EQ(calls, c.secondPost);
@@ -191,12 +222,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NotificationCenter, ReentryTest,
-    ::testing::Values(ReentryCase{"removeSelf", Action::RemoveSelf, {0, 1, 2}, {0, 2}},
-                      ReentryCase{"removeLater", Action::RemoveLater, {0, 1}, {0, 1}},
-                      ReentryCase{"removeEarlier", Action::RemoveEarlier, {0, 1, 2}, {1, 2}},
-                      ReentryCase{"addNew", Action::AddNew, {0, 1, 2}, {0, 1, 2, 3}},
-                      ReentryCase{"postOther", Action::PostOther, {0, 1, 10, 2}, {0, 1, 2}},
-                      ReentryCase{"destroyContext", Action::DeleteLaterContext, {0, 1}, {0, 1}}),
+    ::testing::Values(ReentryCase{"removeSelf", Action::RemoveSelf, {0, 1, 2}, {0, 2}, 3},
+                      ReentryCase{"removeLater", Action::RemoveLater, {0, 1}, {0, 1}, 3},
+                      ReentryCase{"removeEarlier", Action::RemoveEarlier, {0, 1, 2}, {1, 2}, 3},
+                      ReentryCase{"addNew", Action::AddNew, {0, 1, 2}, {0, 1, 2, 3}, 5},
+                      ReentryCase{"postOther", Action::PostOther, {0, 1, 10, 2}, {0, 1, 2}, 4},
+                      ReentryCase{"destroyContext", Action::DeleteLaterContext, {0, 1}, {0, 1}, 3},
+                      ReentryCase{"removeAll", Action::RemoveAll, {0, 1}, {}, 1},
+                      ReentryCase{"replaceLater", Action::ReplaceLater, {0, 1}, {0, 1, 3}, 4},
+                      // The nested post reaches the new observer; the outer one, begun earlier, does not.
+                      ReentryCase{"addNewThenPost", Action::AddNewThenPost, {0, 1, 0, 1, 2, 3, 2}, {0, 1, 2, 3}, 5},
+                      ReentryCase{"removeLaterThenPost", Action::RemoveLaterThenPost, {0, 1, 0, 1}, {0, 1}, 3},
+                      ReentryCase{"destroyContextThenPost", Action::DeleteLaterContextThenPost, {0, 1, 0, 1}, {0, 1}, 3}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(NotificationCenter, RecursivePostFromTheSameObserverDoesNotDeadlock)
@@ -209,10 +246,77 @@
         // The check passes at depths 0, 1 and 2, so the first post leads to three nested posts:
         // four calls in all.
         if (depth++ < 3)
-            center.post(QStringLiteral("N"));
+            center.post(QStringLiteral("N"), nullptr, {{QStringLiteral("depth"), depth}});
+    });
+    // Runs once per post, after the observer above has returned, so the innermost post gets here
+    // first. The outermost post carries no depth, which reads as 0.
+    std::vector<int> finished;
+    center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &n) {
+        finished.push_back(n.userInfo.value(QStringLiteral("depth")).toInt());
     });
     center.post(QStringLiteral("N"));
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(finished, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(NotificationCenter, EveryNameObserversHearANestedPostInRegistrationOrder)
+{
+    NotificationCenter center;
+    std::vector<QString> before;
+    std::vector<QString> after;
+    center.addObserver(QString(), nullptr, [&](const Notification &n) { before.push_back(n.name); });
+    center.addObserver(QStringLiteral("Outer"), nullptr,
+                       [&](const Notification &) { center.post(QStringLiteral("Inner")); });
+    center.addObserver(QString(), nullptr, [&](const Notification &n) { after.push_back(n.name); });
+    center.post(QStringLiteral("Outer"));
+    // The nested post is complete before the outer one goes on to its last observer.
+    EXPECT_EQ(before, (std::vector<QString>{QStringLiteral("Outer"), QStringLiteral("Inner")}));
+    EXPECT_EQ(after, (std::vector<QString>{QStringLiteral("Inner"), QStringLiteral("Outer")}));
+}
+
+TEST(NotificationCenter, RemovalInANestedPostHoldsForTheOuterPost)
+{
+    NotificationCenter center;
+    auto context = std::make_unique<QObject>();
+    int removedCalls = 0;
+    int keptCalls = 0;
+    center.addObserver(QStringLiteral("Outer"), nullptr,
+                       [&](const Notification &) { center.post(QStringLiteral("Inner")); });
+    const auto later =
+        center.addObserver(QStringLiteral("Outer"), nullptr, [&](const Notification &) { ++removedCalls; });
+    center.addObserver(context.get(), QStringLiteral("Outer"), nullptr, [&](const Notification &) { ++removedCalls; });
+    center.addObserver(QStringLiteral("Outer"), nullptr, [&](const Notification &) { ++keptCalls; });
+    center.addObserver(QStringLiteral("Inner"), nullptr, [&](const Notification &) {
+        center.removeObserver(later);
+        context.reset();
+    });
+    center.post(QStringLiteral("Outer"));
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(center.observerCount(), 3);
+}
+
+TEST(NotificationCenter, ExceptionInANestedPostDoesNotReachThePostingObserver)
+{
+    static std::vector<QString> logged;
+    logged.clear();
+    setLogSink([](const QString &line) { logged.push_back(line); });
+    NotificationCenter center;
+    bool returned = false;
+    int laterCalls = 0;
+    center.addObserver(QStringLiteral("Inner"), nullptr,
+                       [](const Notification &) { throw std::runtime_error("inner"); });
+    center.addObserver(QStringLiteral("Outer"), nullptr, [&](const Notification &) {
+        center.post(QStringLiteral("Inner"));
+        returned = true;
+    });
+    center.addObserver(QStringLiteral("Outer"), nullptr, [&](const Notification &) { ++laterCalls; });
+    center.post(QStringLiteral("Outer"));
+    setLogSink(nullptr);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(laterCalls, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].startsWith(QStringLiteral("exception = inner, ("))) << logged[0].toStdString();
 }
 
 TEST(NotificationCenter, ContextDestructionRemovesOnlyItsObservers)
